The device query tests should pin the answers at the exact buffer size limits. Today the device ID is read into a generously sized buffer, the friendly name is read with no buffer or a full one, and the too-small extents record is 16 bytes, far below the limit. The second extent of a spanned volume is not compared, and short device-number records are not tried. Please cover sizes just under the limit, and exact, partial or larger sizes where they matter, for these queries and the storage property query. Callers size their buffers by these rules, so an off-by-one should fail a test.

The device queries in these tests fill buffers that the caller sizes, and the interesting behaviour sits at the limits: the last size that is refused and the first that is accepted. The present checks mostly stay away from those limits. The device ID goes into an array of 201 characters, the extents record that is too small has 16 bytes, and the storage property query is refused with four output bytes or eight input bytes. An implementation that is off by one character or one byte would pass all of these checks.

The expected answers do not have to be guessed, because the platform headers state them. The configuration manager call takes a length with the terminator included. A short registry property buffer gives ERROR_INSUFFICIENT_BUFFER and the size needed. A short control output gives the same error. The property query serves as much of the descriptor as fits from 8 bytes upwards, and its Size field tells the whole. I rest the new checks on those rules and assert nothing that they leave open.

For the device ID I take the length of the expected instance string plus one as the exact size. With that length CM_Get_Device_IDW must succeed and give the same text, and with one character less it must return CR_BUFFER_SMALL. The check sits inside the enumeration loop, so it runs for each disk that the loop visits and the IDs of different lengths are covered without a table of their own. The existing call with 201 characters stays, since it is the ordinary way to read an ID.

The friendly name shows the problem with concrete values. The property needs 48 bytes, which are 23 characters and a null. The present lines check the reported size and then fill a buffer of exactly 48 bytes. If the implementation forgot the terminator when it compares sizes, it would still pass. The new call offers 46 bytes, which is room for the characters but not for the null. It must fail with ERROR_INSUFFICIENT_BUFFER and report 48 again. I keep the reported size in a variable of its own, so that the comparison with the first answer means something and the following successful call starts from an unchanged value.

The extents table already has one record that is too small, with 16 bytes for F. That size is well short of the 32 bytes that one extent needs. A check that wrongly accepted 24 bytes would still refuse 16. I add rows with sizeof(VOLUME_DISK_EXTENTS) - 1, which is 31 bytes, for F and for the spanned volume E. Both must give ERROR_INSUFFICIENT_BUFFER with nothing returned. The spanned row matters because E answers ERROR_MORE_DATA at 32 bytes, so 31 and 32 bytes separate the two error codes.

On the upper side I add a row for E with 64 bytes. The two extents take 56 bytes, so the call must succeed and report 56, not the size of the buffer. I considered a row with 55 bytes as well, which is one byte short of the second extent. The count and the error code would be clear there, but the headers do not say whether a partly fitting extent is counted in the returned bytes. I leave that size out and do not fix an answer that is only probable.

For the spanned volume the present lines compare only the disk, start and length of the first extent. A handler that wrote the first extent twice, or left the second one unfilled, would pass with the right count. When the row expects 56 returned bytes, I read the second DISK_EXTENT at offset 32 and compare its disk, start and length with the second extent declared for E: disk 2, offset 32256, length 2097152. The condition on 56 keeps the one-extent record out of this, because offset 32 already lies past the end of that buffer.

Device numbers are checked only with a full record. In the direct handler loop I first pin call.returned: the size of the record on success and 0 on a refusal. Then, for the devices that have a number, I repeat the call with 11 of the 12 bytes. It must return ERROR_INSUFFICIENT_BUFFER, report nothing returned and leave the record alone. I put 99 into DeviceNumber before the call, because a zero would not distinguish an untouched record from one written for disk 0.

An alternative is an extra size column in the device number table. That would repeat each device in a second row and mix two questions in one list. A second call in the same loop reuses the object and the expected result, and the refused devices are skipped because ERROR_INVALID_FUNCTION is their answer anyway. I also make the short call once through the handle opened by interface path, since there the error has to travel through DeviceIoControl to the last error and the returned count has to become 0.

The storage property query needs the most sizes. The header takes 8 bytes, so an output of 7 bytes is the largest one that must be refused, where the present check uses 4. In the same way the query record takes 12 bytes, so 11 input bytes must give ERROR_INVALID_PARAMETER, where the present check uses 8. I keep the existing calls and place the tighter ones beside them.

Between the header and the full descriptor there is a range where the answer is cut. I ask for 32 bytes, which end right after BusType. The call must succeed and return 32, while Size still says 40. The USB bus and the removable flag must be present, and RawPropertiesLength, which starts at byte 32, must keep the marker value that I set beforehand. A buffer 8 bytes larger than the descriptor must return 40, so the returned count follows the data and not the buffer.

Nothing besides these tests has to change, and the existing checks keep their expectations. The sizes are derived from sizeof and offsetof wherever a record defines them, so a reader can see which limit each call probes. What remains to be watched is the last error: each refused call is followed at once by its own error check, and the enumeration loop ends with a failing call that sets its own code, so the new failures do not disturb that final check.

@@ -98,6 +98,13 @@
     // Passes the buffer length in characters, 201, matching the array size.
     ASSERT_EQ(CM_Get_Device_IDW(device.DevInst, id, 201, 0), CR_SUCCESS);
     EXPECT_EQ(std::u16string(id), expected[index].instance);
+    // The length counts the terminator: the ID plus its null is exactly enough, and one character
+    // less is refused.
+    const ULONG exactLength = static_cast<ULONG>(std::u16string(expected[index].instance).size()) + 1;
+    std::vector<WCHAR> exact(exactLength);
+    EXPECT_EQ(CM_Get_Device_IDW(device.DevInst, exact.data(), exactLength - 1, 0), CR_BUFFER_SMALL);
+    ASSERT_EQ(CM_Get_Device_IDW(device.DevInst, exact.data(), exactLength, 0), CR_SUCCESS);
+    EXPECT_EQ(std::u16string(exact.data()), expected[index].instance);
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof(iface);
     // Index 0 must succeed and index 1 must end the list: each disk has exactly one disk
@@ -126,6 +133,11 @@
     EXPECT_EQ(number.DeviceNumber, expected[index].number);
     // A whole disk reports partition number 0.
     EXPECT_EQ(number.PartitionNumber, 0u);
+    // One byte short of the record: the refusal reaches the caller through the handle.
+    EXPECT_FALSE(DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number) - 1,
+                                 &returned, nullptr));
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(returned, 0u);
   }
   // The loop ends only when enumeration fails; exactly three devices must have been seen, with
   // ERROR_NO_MORE_ITEMS left by that final call.
@@ -157,6 +169,13 @@
   // 48 bytes, which is what sizeof gives for the literal.
   EXPECT_EQ(required, sizeof(u"WDC WD1600JS ATA Device"));
   std::vector<BYTE> buffer(required);
+  // One UTF-16 unit short: the characters would fit without their null, yet the call fails and
+  // reports the full size again.
+  DWORD needed = 0;
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set.h, &device, SPDRP_FRIENDLYNAME, &type, buffer.data(),
+                                                 required - 2, &needed));
+  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, required);
   ASSERT_WIN32_OK(SetupDiGetDeviceRegistryPropertyW(set.h, &device, SPDRP_FRIENDLYNAME, &type, buffer.data(), required,
                                                     &required));
   EXPECT_EQ(type, 1u);
@@ -257,7 +276,11 @@
       {"one extent", u"\\\\.\\F:", sizeof(VOLUME_DISK_EXTENTS), 0, 1, 32},
       {"spanned volume in a one-extent record", u"\\\\.\\E:", sizeof(VOLUME_DISK_EXTENTS), ERROR_MORE_DATA, 2, 32},
       {"spanned volume with room for both", u"\\\\.\\E:", sizeof(VOLUME_DISK_EXTENTS) + sizeof(DISK_EXTENT), 0, 2, 56},
+      {"spanned volume with room to spare", u"\\\\.\\E:", 64, 0, 2, 56},
       {"record too small for any extent", u"\\\\.\\F:", 16, ERROR_INSUFFICIENT_BUFFER, 0, 0},
+      {"one byte short of one extent", u"\\\\.\\F:", sizeof(VOLUME_DISK_EXTENTS) - 1, ERROR_INSUFFICIENT_BUFFER, 0, 0},
+      {"spanned volume, one byte short of one extent", u"\\\\.\\E:", sizeof(VOLUME_DISK_EXTENTS) - 1,
+       ERROR_INSUFFICIENT_BUFFER, 0, 0},
       {"a drive on no disk", u"\\\\.\\G:", 64, ERROR_INVALID_FUNCTION, 0, 0},
       {"a disk is no volume", u"\\\\.\\PhysicalDrive0", 64, ERROR_INVALID_FUNCTION, 0, 0},
   };
@@ -288,6 +311,14 @@
       if (c.device == u"\\\\.\\E:") {
         EXPECT_EQ(first.StartingOffset.QuadPart, 1048576);
         EXPECT_EQ(first.ExtentLength.QuadPart, 4194304);
+        // With room for both, the second raw extent follows the first at offset 32.
+        if (c.returned == 56) {
+          DISK_EXTENT second{};
+          std::memcpy(&second, out.data() + 32, sizeof(second));
+          EXPECT_EQ(second.DiskNumber, 2u);
+          EXPECT_EQ(second.StartingOffset.QuadPart, 32256);
+          EXPECT_EQ(second.ExtentLength.QuadPart, 2097152);
+        }
       }
     }
   }
@@ -317,6 +348,19 @@
     EXPECT_EQ(zvplatform::StorageGetDeviceNumber(call), n.rc);
     EXPECT_EQ(number.DeviceNumber, n.disk);
     EXPECT_EQ(number.PartitionNumber, n.partition);
+    EXPECT_EQ(call.returned, n.rc == 0 ? sizeof(number) : 0u);
+    if (n.rc == 0) {
+      // One byte short of the record: refused, with nothing written. 99 is no disk of the machine,
+      // so it shows that the record was left alone.
+      STORAGE_DEVICE_NUMBER untouched{};
+      untouched.DeviceNumber = 99;
+      call.out = &untouched;
+      call.outSize = sizeof(untouched) - 1;
+      call.returned = 0;
+      EXPECT_EQ(zvplatform::StorageGetDeviceNumber(call), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(call.returned, 0u);
+      EXPECT_EQ(untouched.DeviceNumber, 99u);
+    }
   }
 }
 
@@ -384,6 +428,27 @@
   // Four bytes cannot hold even the header.
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, small, sizeof small, &returned, nullptr));
   EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  // Seven bytes are one short of the header.
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header, sizeof header - 1, &returned, nullptr));
+  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  // 32 bytes end right after BusType: the call succeeds with the fields that fit, Size still names
+  // the whole descriptor, and the field behind the given length keeps its marker.
+  const DWORD throughBusType = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength);
+  STORAGE_DEVICE_DESCRIPTOR partial{};
+  partial.RawPropertiesLength = 0xCCCCCCCCu;
+  ASSERT_WIN32_OK(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &partial, throughBusType, &returned, nullptr));
+  EXPECT_EQ(returned, throughBusType);
+  EXPECT_EQ(partial.Size, sizeof partial);
+  EXPECT_EQ(partial.BusType, BusTypeUsb);
+  EXPECT_TRUE(partial.RemovableMedia != 0);
+  EXPECT_EQ(partial.RawPropertiesLength, 0xCCCCCCCCu);
+  // A larger buffer changes nothing: the returned length is the descriptor's, not the buffer's.
+  BYTE roomy[sizeof(STORAGE_DEVICE_DESCRIPTOR) + 8];
+  ASSERT_WIN32_OK(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, roomy, sizeof roomy, &returned, nullptr));
+  EXPECT_EQ(returned, sizeof(STORAGE_DEVICE_DESCRIPTOR));
+  // Eleven input bytes are one short of the query record.
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query - 1, &header, sizeof header, &returned, nullptr));
+  EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
   // Eight input bytes hold the property and query type but not the whole query record.
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, 8, &header, sizeof header, &returned, nullptr));
   EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
